The demo presses "Create Port" to show the network printer tools, yet it goes on to the installation even if the tools dialog never lists the simulated printer, or if the press opens no window at all. A broken tools dialog therefore goes unnoticed. In both cases the demo should stop with a message naming the problem, and install nothing.

The timer in showNetworkTools leaves its waiting phase for one of two reasons: findText finds printerAddress in the ip_address combo box, or the clock passes replyWaitMs. After that point the two cases are treated alike. The list is printed, the picture is saved, Cancel is clicked, and waitForPrinter calls pressOkOnPortDialog unconditionally. A timeout on the port list leads to giveUp, while the same timeout on the tools list has no consequence.

The second hole is a press that opens nothing. The tools dialog is expected to run modally inside QTest::mousePress, as the comment above the function says. If no modal window comes up, mousePress returns at once and the installation starts. The heap-allocated timer then keeps firing every 100 ms and returns at the check for tools, because nothing stops it on that path.

I want showNetworkTools to return whether the printer was listed, and waitForPrinter to press OK only when it was. Calling giveUp directly from the timer callback looks shorter, but the tools dialog is still open at that moment. Leaving its event loop would only return control to waitForPrinter, which would still go on to pressOkOnPortDialog. So the callback records opened and listed, closes the dialog through Cancel as it does today, and the decision falls after the press and release. The printed list and the picture are still produced on failure, which is when they help most. Since everything happens inside the press, the timer and the clock can be local objects captured by reference. They are destroyed on return, so the case without a dialog leaves no timer behind.

I look the address up again after the 500 ms wait instead of reusing the earlier lookup. A printer that answers just after the limit then still counts, and the verdict agrees with the list that is printed. This does not cover a different modal window appearing in place of the tools dialog: the callback keeps waiting in that case, as it does now.

Take an ip_address box that stays empty. At present findText gives -1 until 15000 ms have passed, the output line ends after "lists: ", and OK is pressed on the port dialog. With the change the same line is printed, listed is false, giveUp reports that the simulated printer did not show up in the tools dialog, and OK is not pressed. If the box contains the address, listed is true and the sequence is the same as before. A check of this driver should pin down three outcomes: a listed printer reaches the installation, an empty tools list stops before it, and a "Create Port" button that does nothing stops with its own message. In the two failing cases giveUp should probably also give a nonzero exit status, which is worth asserting.

@@ -41,26 +41,29 @@
     QApplication::exit(1);
 }
 
-// "Create Port": the tools dialog runs modally until the timer has read out
-// its printer list (and saved its picture beside the port dialog's) and
-// pressed its Cancel.
-void showNetworkTools(SelectPort *dialog, const QString &printerAddress, const QString &screenshot)
+// "Create Port": the tools dialog runs modally inside the button press until
+// the timer has read out its printer list (and saved its picture beside the
+// port dialog's) and pressed its Cancel. Gives up and returns false when no
+// tools dialog came up or its list lacks the printer.
+bool showNetworkTools(SelectPort *dialog, const QString &printerAddress, const QString &screenshot)
 {
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=]() {
+    bool opened = false;
+    bool listed = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
         auto *tools = qobject_cast<Tcp *>(QApplication::activeModalWidget());
         if (!tools)
             return;
         auto *addresses = tools->findChild<QComboBox *>(QStringLiteral("ip_address"));
         // The other simulated printers answer right behind the first.
-        if (addresses->findText(printerAddress) < 0 && !clock->hasExpired(replyWaitMs))
+        if (addresses->findText(printerAddress) < 0 && !clock.hasExpired(replyWaitMs))
             return;
         QTest::qWait(500);
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        poll.stop();
+        opened = true;
+        listed = addresses->findText(printerAddress) >= 0;
         std::printf("Create Port: tools dialog \"%s\" lists: ", qPrintable(tools->windowTitle()));
         for (int i = 0; i < addresses->count(); ++i)
             std::printf("%s%s", i ? ", " : "", qPrintable(addresses->itemText(i)));
@@ -70,10 +73,16 @@
             tools->grab().save(QFileInfo(screenshot).dir().filePath(QStringLiteral("tools-dialog.png")));
         tools->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
     });
-    poll->start(100);
+    poll.start(100);
     QPushButton *createPort = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
     QTest::mousePress(createPort, Qt::LeftButton);
     QTest::mouseRelease(createPort, Qt::LeftButton);
+    // Only now is the tools dialog closed, so giving up ends the main loop.
+    if (!opened)
+        giveUp("\"Create Port\" did not open the tools dialog");
+    else if (!listed)
+        giveUp("the simulated printer did not show up in the tools dialog");
+    return listed;
 }
 
 void pressOkOnPortDialog(SelectPort *dialog, const QString &entryText, const QString &screenshot)
@@ -122,8 +131,9 @@
         poll->deleteLater();
         delete clock;
         if (listed) {
-            showNetworkTools(dialogs.front(), entryText.mid(int(qstrlen("socket://"))), screenshot);
-            pressOkOnPortDialog(dialogs.front(), entryText, screenshot);
+            const QString printerAddress = entryText.mid(int(qstrlen("socket://")));
+            if (showNetworkTools(dialogs.front(), printerAddress, screenshot))
+                pressOkOnPortDialog(dialogs.front(), entryText, screenshot);
         } else
             giveUp("the simulated printer did not show up in the port list");
     });
